The random merge test checks the grid against the plain model while blocks are being merged, but it stops right after cutting the grid. After `Clear` it only checks that the list is empty and that one cell is unmerged. No test merges again in a grid that has been shrunk, enlarged again or cleared, so stale block data left behind there could go unnoticed. Please extend the merge tests to carry on through those three states, and to check that a block cut by shrinking stays cut once the grid grows back. Keep the existing checks.

The random test merges 3000 blocks into a 48 by 40 `TCellGrid` and into `TPlainMerges`, comparing the two after every 500 blocks and again at the end. It then sets the column count to 30 and the row count to 25, applies the same cut to the model by hand, and compares once more. After that it calls `Clear` and checks that `Merges()` is empty and that cell (3, 3) has a `ColSpan` of 1. No block is merged after the cut or after `Clear`.

That matters because of how the merge set is built. `TGridMergeSet` keeps more than the list of blocks: it also has corner maps grouped by size class, with the largest spans of each class, and a cached list. A cut or a `Clear` has to leave all of these consistent with one another. The list can look right while the lookup structures still describe the old blocks, and the next merge is what would depend on them.

The comparison after the cut also has a blind spot. `ExpectSameBlocks` asks for `CellSpan` only at cells inside the current grid. Suppose a block starts at column 28 with a `ColSpan` of 5. Cutting to 30 columns should leave it a `ColSpan` of 2, so columns 30 to 32 lie outside the grid and are not queried. If a lookup still claimed those columns, the cell queries would miss it. Once the grid has 48 columns again, column 30 is inside, and the same comparison expects a cell of its own there.

So I want the random test to go through four phases: the new grid, the cut grid, the grid grown back to 48 by 40, and the cleared grid. Each phase merges random blocks into both sides and compares them. The alternative is a separate random test for each state, but a single sequence is better here, because each phase then inherits the blocks and any leftovers of the one before. The cleared phase is the exception in content, though it still starts from a grid with a long history.

The merging loop is needed four times, so I move it into a helper, `MergeRandomBlocks`. It cannot keep the literals 48 and 40. In the 30-column grid, a block at column 28 with a requested `ColSpan` of 3 is cut by the grid to 2. A model still working with 48 would compute the minimum of 3 and 20 and keep 3, so the two would disagree through a fault of the test. The helper therefore reads `ColCount` and `RowCount` from the grid and uses them both to choose the corner and to limit the spans.

I keep the seed at 20 and the order of the calls to `random()` within each block. For the first phase, with 48 columns and 40 rows, the helper draws the same corners and spans as the present loop does, so the 3000 blocks and the state handed to the cut are unchanged. The generator is passed by reference, so later phases continue the sequence instead of replaying its start. The later phases use 1000 blocks each, which is enough to overwrite a good part of a grid this small.

The cut of the model becomes a `CutTo` method on `TPlainMerges`, next to its `Merge`. It follows the same rule as the present lines: a block whose corner is at or beyond the new count goes, and the spans of the others are limited to what remains. If the cut leaves a block one cell large, the model keeps it, as it does today. I do not change that, and I do not add a second random cut, because this work is about what follows a cut and not about that corner case.

Growing needs no counterpart in the model. The cells that come back belong to no block, and the cut blocks keep their reduced spans, so `plain` already describes the expected state. I compare immediately after growing, before anything new is merged, because random merges could otherwise cover the evidence. After `Clear`, the two existing checks stay where they are. The model's blocks are then emptied, and the last random phase begins.

Random blocks make a failure hard to read, so I also want one small case with fixed numbers. In a grid of 10 columns and 8 rows, a block at (2, 1) of 6 by 2 cells is cut to 5 columns, and the grid then grows back to 10. Cell (4, 1) must report the block at (2, 1) with spans 3 and 2, and cell (5, 1) must report itself. A new block at (5, 1) of 3 by 2 cells then touches only freed cells, so two blocks must remain. If the old width of 6 were still used for finding overlaps, the first block would be dropped and only one would be left.

The large sheet deserves the same check in the other direction, for rows. It ends with a single block of 300 columns and 1100 rows that has replaced 100002 others. Reducing the grid to 600 rows and restoring 1100 must leave cell (150, 500) with a `RowSpan` of 600 and cell (150, 700) with a `ColSpan` of 1. I add no limit on `MergeProbes` there, because how the counter behaves after a cut is not something I can derive from its description.

With four phases going through one comparison function, a failure inside it would not say which phase it came from. The helper therefore takes a short description of the phase and passes it to `SCOPED_TRACE`, which the test library prints together with the failure. The existing message with the block number or the cell stays as it is.

The extra cost is small: three further phases of 1000 merges and a few more comparisons over at most 1920 cells. The existing checks all remain, although the comparisons of the first phase now run inside the helper. The comment above the random test also has to mention the new phases, since it currently ends with the cut.

@@ -33,6 +33,15 @@
         if (m.ColSpan > 1 || m.RowSpan > 1)
             blocks.push_back(m);
     }
+    // A block that starts outside goes, any other ends at the edge.
+    void CutTo(int32_t cols, int32_t rows)
+    {
+        std::erase_if(blocks, [cols, rows](const TGridMerge& b) { return b.Col >= cols || b.Row >= rows; });
+        for (TGridMerge& b : blocks) {
+            b.ColSpan = std::min(b.ColSpan, cols - b.Col);
+            b.RowSpan = std::min(b.RowSpan, rows - b.Row);
+        }
+    }
     TGridMerge Span(int32_t col, int32_t row) const
     {
         for (const TGridMerge& b : blocks)
@@ -53,41 +62,73 @@
             ASSERT_TRUE(Same(grid.CellSpan(col, row), plain.Span(col, row))) << col << "," << row;
 }
 
+// Merges count random blocks into both, comparing them on the way and at the
+// end. A block starts inside the grid as it is now and may reach beyond it.
+void MergeRandomBlocks(TCellGrid& grid, TPlainMerges& plain, std::mt19937& random, int count, const char* phase)
+{
+    SCOPED_TRACE(phase);
+    const int32_t cols = grid.ColCount();
+    const int32_t rows = grid.RowCount();
+    for (int i = 0; i < count; ++i) {
+        const int32_t col = static_cast<int32_t>(random() % static_cast<uint32_t>(cols));
+        const int32_t row = static_cast<int32_t>(random() % static_cast<uint32_t>(rows));
+        // Mostly small blocks, now and then a tall, wide or large one.
+        const int32_t shape = static_cast<int32_t>(random() % 16);
+        const int32_t colSpan = 1 + static_cast<int32_t>(random() % (shape == 0 || shape == 2 ? 40 : 3));
+        const int32_t rowSpan = 1 + static_cast<int32_t>(random() % (shape == 1 || shape == 2 ? 40 : 3));
+        grid.MergeCells(col, row, colSpan, rowSpan);
+        plain.Merge(TGridMerge{col, row, std::min(colSpan, cols - col), std::min(rowSpan, rows - row)});
+        if (i % 500 == 499)
+            ExpectSameBlocks(grid, plain);
+    }
+    ExpectSameBlocks(grid, plain);
+}
+
 } // namespace
 
 // Random blocks of every shape, small and large, overlapping one another:
 // the indexed merge keeps the same blocks in the same order as the plain one,
-// and every cell finds the same block; cutting the grid cuts the blocks.
+// and every cell finds the same block; cutting the grid cuts the blocks. The
+// two still agree on blocks merged after a cut, after growing back and after
+// Clear.
 TEST(GridMerge, AgreesWithThePlainMergeOnRandomBlocks)
 {
     std::mt19937 random(20);
     TCellGrid grid(48, 40);
     TPlainMerges plain;
-    for (int i = 0; i < 3000; ++i) {
-        const int32_t col = static_cast<int32_t>(random() % 48);
-        const int32_t row = static_cast<int32_t>(random() % 40);
-        // Mostly small blocks, now and then a tall, wide or large one.
-        const int32_t shape = static_cast<int32_t>(random() % 16);
-        const int32_t colSpan = 1 + static_cast<int32_t>(random() % (shape == 0 || shape == 2 ? 40 : 3));
-        const int32_t rowSpan = 1 + static_cast<int32_t>(random() % (shape == 1 || shape == 2 ? 40 : 3));
-        grid.MergeCells(col, row, colSpan, rowSpan);
-        plain.Merge(TGridMerge{col, row, std::min(colSpan, 48 - col), std::min(rowSpan, 40 - row)});
-        if (i % 500 == 499)
-            ExpectSameBlocks(grid, plain);
-    }
-    ExpectSameBlocks(grid, plain);
+    MergeRandomBlocks(grid, plain, random, 3000, "in a new grid");
 
     grid.SetColCount(30);
     grid.SetRowCount(25);
-    std::erase_if(plain.blocks, [](const TGridMerge& b) { return b.Col >= 30 || b.Row >= 25; });
-    for (TGridMerge& b : plain.blocks) {
-        b.ColSpan = std::min(b.ColSpan, 30 - b.Col);
-        b.RowSpan = std::min(b.RowSpan, 25 - b.Row);
-    }
+    plain.CutTo(30, 25);
     ExpectSameBlocks(grid, plain);
+    MergeRandomBlocks(grid, plain, random, 1000, "after cutting the grid");
+
+    // The cells that come back are unmerged; the cut blocks stay cut.
+    grid.SetColCount(48);
+    grid.SetRowCount(40);
+    ExpectSameBlocks(grid, plain);
+    MergeRandomBlocks(grid, plain, random, 1000, "after growing the grid back");
+
     grid.Clear();
     EXPECT_TRUE(grid.Merges().empty());
     EXPECT_EQ(grid.CellSpan(3, 3).ColSpan, 1);
+    plain.blocks.clear();
+    MergeRandomBlocks(grid, plain, random, 1000, "after Clear");
+}
+
+// The columns a cut took from a block are free once the grid grows back.
+TEST(GridMerge, GrowingBackLeavesACutBlockCut)
+{
+    TCellGrid grid(10, 8);
+    grid.MergeCells(2, 1, 6, 2);
+    grid.SetColCount(5);
+    grid.SetColCount(10);
+    EXPECT_TRUE(Same(grid.CellSpan(4, 1), TGridMerge{2, 1, 3, 2}));
+    EXPECT_TRUE(Same(grid.CellSpan(5, 1), TGridMerge{5, 1, 1, 1}));
+    // A block on the freed cells does not touch the cut one.
+    grid.MergeCells(5, 1, 3, 2);
+    EXPECT_EQ(grid.Merges().size(), 2u);
 }
 
 // A sheet of 100,000 merged ranges, besides one tall and one wide block: each
@@ -111,4 +152,10 @@
     grid.MergeCells(0, 0, 300, 1100);
     ASSERT_EQ(grid.Merges().size(), 1u);
     EXPECT_EQ(grid.CellSpan(150, 500).ColSpan, 300);
+
+    // Cut and grown back, it no longer covers the rows that were gone.
+    grid.SetRowCount(600);
+    grid.SetRowCount(1100);
+    EXPECT_EQ(grid.CellSpan(150, 500).RowSpan, 600);
+    EXPECT_EQ(grid.CellSpan(150, 700).ColSpan, 1);
 }
